StripXingFrame and Mp3InWav accept only MP3 images that begin directly with an MPEG frame, so an image with an ID3v2 tag in front is refused with an exception. Make both accept such an image. StripXingFrame should keep the tag and drop the first frame after it, while Mp3InWav should leave the tag out of the WAV data. Results for untagged images must stay as they are.

StripXingFrame passes the very first bytes of the image to FrameLength and treats 0 as "no frame". An image with an ID3v2 tag begins with the letters "ID3", and 'I' is not the 0xFF that opens an MPEG frame, so the length is 0 and the function throws std::invalid_argument. Mp3InWav starts by calling StripXingFrame, so it refuses the same images. Tagged MP3s are ordinary input for this tool, because WithId3Tag makes them. Today a caller has to strip first and tag afterwards, and cannot wrap an image that already carries a tag.

What is missing is the offset of the first frame. An ID3v2 header is ten bytes long: the letters, two version bytes, a flags byte and a size of four bytes with seven bits each. That size does not count the header, and flag bit 0x10 announces a ten-byte footer that it does not count either. I put this arithmetic in one file-local helper, because both functions need the result. Searching for the next 0xFF instead would be fragile: a UTF-16 byte-order mark inside a tag also starts with 0xFF, and the size field already gives the exact position.

The two functions should treat the tag differently. StripXingFrame removes one frame and nothing else, so the tag stays in front of the remaining frames. Mp3InWav promises the MPEG frames in a data chunk, and its block size is probably read from the start of `frames`, so a tag left there would give a wrong value. It therefore erases the tag after stripping. I measure the tag on `mp3` rather than on the stripped bytes, so an untagged input always erases zero bytes. An ID3v1 trailer passes through both functions as it does now.

Take a 1000-byte image that starts with "ID3", 03 00 00 and the size bytes 00 00 00 0F, followed by 15 bytes of tag body and then a frame of 417 bytes. At present StripXingFrame throws. With the offset known, the tag is 10 + 15 = 25 bytes long, the frame at offset 25 is dropped, and the result is 583 bytes: the 25 tag bytes and the 558 that followed the frame. Mp3InWav keeps just those 558 bytes in `frames`. For an untagged image the offset is 0, so the bounds checks and the returned bytes are the same as before.

A tag size that runs past the end of the image must not wrap the subtraction. The check for four header bytes after the tag sets `length` to 0 in that case, and the condition throws before it evaluates `mp3.size() - start`. The exception type and text stay the same. A test should pin down that stripping a tagged image equals tagging the stripped image, that Mp3InWav gives identical bytes with and without the tag, and that a tag with no frame after it still throws.

@@ -202,14 +202,34 @@
     return float(double(Stored(sample, bits)) / double(int64_t(1) << (bits - 1)));
 }
 
+namespace {
+// Length of the ID3v2 tag an image starts with, header and footer included; 0 for none. It is
+// what the tag claims, so it may pass the end of a damaged image.
+size_t Id3v2Length(const Bytes &image)
+{
+    if (image.size() < 10 || memcmp(image.data(), "ID3", 3) != 0)
+        return 0;
+    // The size field is synchsafe: 00 00 02 2C gives 300.
+    size_t size = 0;
+    for (size_t i = 6; i < 10; i++)
+        size = size << 7 | (image[i] & 0x7F);
+    // It counts neither the 10-byte header nor the footer that flag 0x10 announces.
+    return 10 + size + (image[5] & 0x10 ? 10 : 0);
+}
+} // namespace
+
 Bytes StripXingFrame(const Bytes &mp3)
 {
-    // An image shorter than the 4-byte header counts as having no frame.
-    size_t length = mp3.size() >= 4 ? FrameLength(mp3.data()) : 0;
-    // A frame longer than the image is refused as well.
-    if (length == 0 || length > mp3.size())
+    // An ID3v2 tag in front is kept; the frame to drop is the first one after it.
+    const size_t start = Id3v2Length(mp3);
+    // Fewer bytes after the tag than the 4-byte header count as having no frame.
+    size_t length = mp3.size() >= start + 4 ? FrameLength(mp3.data() + start) : 0;
+    // A frame longer than the rest of the image is refused as well.
+    if (length == 0 || length > mp3.size() - start)
         throw std::invalid_argument("not an MP3 image starting with a frame");
-    return Bytes(mp3.begin() + std::ptrdiff_t(length), mp3.end());
+    Bytes out(mp3.begin(), mp3.begin() + std::ptrdiff_t(start));
+    out.insert(out.end(), mp3.begin() + std::ptrdiff_t(start + length), mp3.end());
+    return out;
 }
 
 namespace {
@@ -352,7 +372,9 @@
 
 Bytes Mp3InWav(const Bytes &mp3, int channels, int rate)
 {
-    const Bytes frames = StripXingFrame(mp3);
+    Bytes frames = StripXingFrame(mp3);
+    // The strip keeps an ID3v2 tag, but the data chunk holds MPEG frames from its first byte.
+    frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(Id3v2Length(mp3)));
     Bytes out;
     PutText(out, "RIFF");
     // "WAVE" (4), the fmt chunk header (8) and body (30), and the data chunk header (8), then the
